The perspective preprocessor tests mostly look at the names of the calls that arrive, so a node that passes on the right primitive with wrong arguments can still succeed. For surfaces, infinite lines, images and the bypassed node, the tests should confirm that the arguments arrive unchanged as well. The direction forms of construction lines and rays should be covered too. An extruded polyline should be shown to reach both ends of its extrusion, and an extruded polygon needs the same check. A plain polygon should be shown to keep its points. The existing checks must stay.

The tests that deal with pass-through primitives make a comparison of `arrived()` with a list of names. `arrived()` copies `call.name` out of every recorded call and nothing else. The recorder keeps a good deal more than that, including points, vectors, row and column counts, and image settings, but most of it is never looked at.

The surfaces test shows the gap best. It sends a shell, a mesh, an xline, a ray, a NURBS curve, an image and a metafile, and expects six names back. The one argument it checks is the face list of the shell. If the node sent the two points of the ray in the wrong order, or handed on different image settings, the names would still match and the test would pass.

The inputs also hide some mistakes by themselves. The mesh is drawn with `meshProc(2, 2, points)`, so exchanging rows and columns gives the very same call. The image is drawn with brightness 50 and contrast 50, so exchanging those two changes nothing either. Those numbers also equal the defaults that `OdGiConveyorGeometry` declares, so a node that left them out would look correct. A better comparison alone is therefore not enough, and the values have to differ from each other.

I could write out an expectation for every field of every call. That would be long, and it would repeat the recorder's own conventions about which vector or number goes where. The test support already has `odTestSameCall`, which compares doubles within a tolerance that is zero by default and everything else exactly. So I prefer to draw the same primitives twice, once straight into a second recorder and once through the source, and to compare the two lists call by call. This states the requirement directly: for these primitives the node must make no difference.

That comparison goes into the fixture as `expectSameAsDirect`, which takes a callable that draws into any `OdGiConveyorGeometry`. It clears the destination before it draws through `input()`, so earlier calls cannot shift the positions. It asserts equal sizes before it indexes, because a missing call would otherwise read past the end. When a pair differs, both calls are printed, so the failure shows the argument that went wrong.

With this in place, the mesh becomes two rows of three over a grid of six points. Under the present lines, a node that exchanged the counts would pass on 2 and 2 and succeed. Under the new lines it would pass on 3 rows and 2 columns, while the direct recorder holds 2 and 3, so the comparison fails. The image gets transparency `true`, brightness 40, contrast 60 and fade 10. If brightness and contrast changed places, the destination would hold 60 and 40 against a direct 40 and 60, which fails too.

The direction forms `xlineDirProc` and `rayDirProc` are missing from that test altogether. The node declares its own overrides for both. Without them, the base would turn a direction into a second point and call `xlineProc` or `rayProc`. Drawing them in the same callable pins down that they arrive as direction calls with point and direction intact, since the name list contains `xlineDirProc` and `rayDirProc` explicitly.

The metafile stays outside the shared callable, because it is the one primitive here that must not arrive. It is sent after the comparison, and the name list then shows that nothing was added. The comment that counts seven calls and six names has to become nine and eight. I also turn the name check into an assertion, since the next line reads `calls()[0]` and should not run when the list is wrong. The face list check stays as it is.

The extruded polyline is a different case, because it must not arrive unchanged. Today the test rejects any call named `polylineProc` and requires that something arrives. A flat mesh lying entirely at z = 0 would satisfy both, although the extrusion had been lost. What matters is the geometry, so I check the z values of all the points that arrive.

The helper `expectExtrusionDrawnOut` takes the height and expects every point at z = 0 or at that height, with both levels reached. It also expects that no call still carries an extrusion vector. For the flat mesh just described, the present lines pass, while the new check fails at `atTop` because no point has z equal to 2. Comparing the doubles exactly is safe for these inputs, because 0 plus 2 has an exact representation.

An extruded polygon has no test at all in these lines, although the node promises the same treatment for it. I give it its own case with a triangle and the extrusion (0, 0, 2). I do not name the primitive it should turn into. The simplifier's description says a closed shell, but the useful property is that the outline shows up at both ends and the vector is used up. If the polygon passed whole, its extrusion would still be set and all its points would lie at z = 0, so the helper would report both faults.

The plain polygon has a smaller gap. After the polyline part, the test checks that one `polygonProc` arrives without its normal, but not that the three points survive. I compare the points with the input and check that no extrusion has appeared, which brings the polygon close to what the polyline already gets.

The disabled node is the place where a direct comparison fits most naturally, because the source then points at the recorder itself. The present test draws a circle and a metafile and looks at the names. I move both into the shared callable and add a polyline with a normal and marker 42. The enabled node takes the normal away, so this polyline shows the difference between the two states: when the node is bypassed, the normal must still be there. The circle gets a centre away from the origin and radius 5, and the metafile flags differ from each other. The comment about what arrives whole has to mention the polyline as well.

All of these expectations follow from what the node declares about itself, so they should hold with the program as it stands, though I have yet to run them. The one remaining assumption is that the two direction forms count among the straight primitives that pass on unchanged. Their separate overrides make that very probable. No production code needs to change, and the only new header is `<cstddef>` for the index type.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,35 @@
       names.push_back(call.name);
     return names;
   }
+  // Draws the same primitives straight into a second recorder and through the source, and expects
+  // the destination to hold the same calls with the same arguments in the same order.
+  template <typename Draw>
+  void expectSameAsDirect(const Draw& draw) {
+    OdTestConveyorRecorder direct;
+    draw(direct);
+    m_destination.clear();
+    draw(input());
+    ASSERT_EQ(m_destination.calls().size(), direct.calls().size()) << m_destination.describe();
+    for (std::size_t i = 0; i < direct.calls().size(); ++i)
+      EXPECT_TRUE(odTestSameCall(m_destination.calls()[i], direct.calls()[i]))
+          << "expected: " << direct.calls()[i] << "\narrived: " << m_destination.calls()[i];
+  }
+  // For an outline at z = 0 extruded along z: the pieces must reach both ends of the extrusion and
+  // must not carry the extrusion vector any more.
+  void expectExtrusionDrawnOut(double height) {
+    bool atBase = false;
+    bool atTop = false;
+    for (const OdTestConveyorCall& call : m_destination.calls()) {
+      EXPECT_FALSE(call.extrusion) << call;
+      for (const OdGePoint3d& point : call.points) {
+        EXPECT_TRUE(point.z == 0.0 || point.z == height) << point.z;
+        atBase = atBase || point.z == 0.0;
+        atTop = atTop || point.z == height;
+      }
+    }
+    EXPECT_TRUE(atBase);
+    EXPECT_TRUE(atTop);
+  }
 
   OdTestStartedRuntime m_runtime;
   OdTestGiModuleScope m_module;
@@ -106,7 +136,9 @@
   m_destination.clear();
   input().polygonProc(3, points, &normal, nullptr);
   ASSERT_EQ(arrived(), Names{"polygonProc"});
+  EXPECT_EQ(m_destination.calls()[0].points, std::vector<OdGePoint3d>(points, points + 3));
   EXPECT_FALSE(m_destination.calls()[0].normal);
+  EXPECT_FALSE(m_destination.calls()[0].extrusion);
 }
 
 TEST_F(GiPerspectivePreprocessor, AnExtrudedPolylineIsBrokenDown) {
@@ -118,40 +150,61 @@
   // The loop above also passes when nothing arrives, so this makes sure the extruded line left
   // something behind.
   EXPECT_FALSE(m_destination.calls().empty());
+  expectExtrusionDrawnOut(2.0);
+}
+
+TEST_F(GiPerspectivePreprocessor, AnExtrudedPolygonIsBrokenDown) {
+  const OdGePoint3d points[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  const OdGeVector3d extrusion(0, 0, 2);
+  input().polygonProc(3, points, nullptr, &extrusion);
+  // A polygon that passed whole would keep its extrusion and have no point at z = 2.
+  expectExtrusionDrawnOut(2.0);
 }
 
 TEST_F(GiPerspectivePreprocessor, SurfacesLinesAndImagesPassUnchangedMetafilesAreDropped) {
   const OdGePoint3d points[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   // One face: the count 4 followed by four vertex indices, which makes the list 5 long.
   const OdInt32 faces[] = {4, 0, 1, 2, 3};
-  input().shellProc(4, points, 5, faces);
-  input().meshProc(2, 2, points);
-  input().xlineProc(points[0], points[1]);
-  input().rayProc(points[0], points[1]);
+  // Two rows of three, so that exchanged rows and columns would show.
+  const OdGePoint3d grid[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}};
   OdGeNurbCurve3d nurbs;
-  input().nurbsProc(nurbs);
   OdStaticRxObject<OdTestRasterImage> image;
-  input().rasterImageProc(points[0], OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, &image, nullptr, 0,
-                          false, 50, 50, 0);
+  expectSameAsDirect([&](OdGiConveyorGeometry& geometry) {
+    geometry.shellProc(4, points, 5, faces);
+    geometry.meshProc(2, 3, grid);
+    geometry.xlineProc(points[0], points[1]);
+    geometry.rayProc(points[0], points[1]);
+    geometry.xlineDirProc(points[1], OdGeVector3d::kYAxis);
+    geometry.rayDirProc(points[1], OdGeVector3d::kYAxis);
+    geometry.nurbsProc(nurbs);
+    // The settings differ from the defaults and from each other, so a lost or exchanged one shows.
+    geometry.rasterImageProc(points[0], OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, &image,
+                             nullptr, 0, true, 40, 60, 10);
+  });
   input().metafileProc(points[0], OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, nullptr, false,
                        false);
-  // Seven calls went in and six names are expected, in the order sent; the metafile is the one
+  // Nine calls went in and eight names are expected, in the order sent; the metafile is the one
   // that is missing.
-  EXPECT_EQ(arrived(), (Names{"shellProc", "meshProc", "xlineProc", "rayProc", "nurbsProc",
-                              "rasterImageProc"}));
+  ASSERT_EQ(arrived(), (Names{"shellProc", "meshProc", "xlineProc", "rayProc", "xlineDirProc",
+                              "rayDirProc", "nurbsProc", "rasterImageProc"}));
   EXPECT_EQ(m_destination.calls()[0].faceList, std::vector<OdInt32>(faces, faces + 5));
 }
 
 TEST_F(GiPerspectivePreprocessor, DisabledTheNodeIsBypassedAndFollowsItsDestination) {
   m_node->enable(false);
   EXPECT_FALSE(m_node->enabled());
-  // The source now points at the recorder itself, so the circle and the metafile below arrive
-  // whole under their own names.
+  // The source now points at the recorder itself, so the circle, the polyline with its normal and
+  // the metafile below arrive whole under their own names.
   EXPECT_EQ(&input(), &m_destination);
-  input().circleProc(OdGePoint3d(0, 0, 0), 1.0, OdGeVector3d::kZAxis);
-  input().metafileProc(OdGePoint3d(), OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, nullptr, false,
-                       false);
-  EXPECT_EQ(arrived(), (Names{"circleProc", "metafileProc"}));
+  expectSameAsDirect([](OdGiConveyorGeometry& geometry) {
+    const OdGePoint3d points[] = {{0, 0, 0}, {1, 0, 0}};
+    const OdGeVector3d normal = OdGeVector3d::kZAxis;
+    geometry.circleProc(OdGePoint3d(1, 2, 3), 5.0, normal);
+    geometry.polylineProc(2, points, &normal, nullptr, 42);
+    geometry.metafileProc(points[1], OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, nullptr, false,
+                          true);
+  });
+  EXPECT_EQ(arrived(), (Names{"circleProc", "polylineProc", "metafileProc"}));
 
   OdTestConveyorRecorder other;
   // A new destination must reach the sources as well while the node is bypassed, or they would go
